The layout of a hard copy row is worked out separately for the PC-PR and the ESC/P printer. Each has its own version of which lines a row has, in what order, and how a reverse cell looks in the gap lines. The rules for a reverse cell on ESC/P are also split between two functions, so a correction for one printer can easily miss the other. Rewrite this part so that the lines of a row and their dots are decided in one place, and the printer code only encodes them. The bytes sent to both printers must stay as they are.

The code that turns a CopyStrip into printer data mixes two questions. One is what the paper should show: which lines a row has, in what order, and which dots stand in each column. The other is how a given printer wants those dots encoded. Today both questions are answered inside the Append functions, and they are answered once per printer family.

The order of the lines is the plainest duplicate. AppendPcprRow writes the upper gap when hasGaps is set, then two main lines, then the lower gap, again under hasGaps. AppendEscpRow spells out the same sequence with its own calls and its own loop over the shifts 0 and 8. Nothing ties the two together, so they agree only because someone wrote them to agree.

The reverse rule in the gaps is duplicated in a less obvious way. AppendPcprGap sends the byte 3 for a reverse column, meaning both gap rows are solid. AppendEscpGap says the same thing as 0xF000, which is the value 3 after doubling and a shift by 8. A reader has to do that arithmetic to see that the two constants express one decision.

ESC/P prints every screen column twice, and in a reverse cell the two copies differ. For main lines, the lambda called second in AppendEscpRow picks strip.graphics instead of strip.columns. For gap lines, the second callback in AppendEscpGap returns 0. The comment in AppendEscpRow says that the second column shows the graphics alone, which holds for main lines but not for gap lines, where graphics under a reverse cell are dropped from the second column. That difference is hard to notice while the two rules sit in separate functions.

I want an intermediate form between the strip and the printer bytes. A CopyBand is one printed line without its commands: a gap flag, an array first with the dots of each screen column, and an array second with the dots of the repeated column. Bit 0 is the top row, as in CopyStrip, so filling it needs no reordering of bits. MainBand and GapBand fill one band each, and CopyBands returns them from the top down.

With that in place, each printer needs only one line function. AppendPcprLine chooses its head by band.gap, writes the bytes of first and ends the line. AppendEscpLine chooses its head the same way and writes first and second for each column, followed by the blank last column. The two row functions become a loop over CopyBands, and the three helpers AppendEscpGap, AppendPcprGap and DoubledHalf have no work left.

The obvious smaller step is to keep the callbacks and share just a helper for the gap dots. That would remove the pair of constants 3 and 0xF000, but the line order would still be written twice, and the rules for the second column would stay spread over two functions. Another option is to store ready-made bands in CopyStrip, but that changes a type in the header, and the program already uses the strip as it is. Keeping CopyBand private to this file leaves the interface alone.

ESC/P gap lines and main lines can share one encoder because the doubling is the same. DoubledHalf puts the low four rows of a byte into the upper eight dots and the high four rows into the lower eight. The gap code puts its two rows into the upper eight dots and leaves the lower eight at zero. A gap byte uses only bits 0 and 1, so treating it as an ordinary eight-row byte gives zero for the lower half anyway.

Take a reverse column in a gap whose graphics value is 1. At present PC-PR gets the byte 03, and ESC/P gets F0 00 00 for the first column and 00 00 00 for the second. Under the new code GapBand sets first to 0x03 and second to 0x00. PC-PR writes 03 directly, and ESC/P doubles 3 to F0, adds 00 for the empty upper nibble and 00 for the blank third byte. The second column is three zero bytes again.

For a main line, take a reverse column where strip.columns is 0xFFFD and strip.graphics is 0x0001. PC-PR sends FD and then FF in its two main lines, both now and afterwards. On ESC/P the first main line has CF FF 00 for the first column and C0 00 00 for the second. MainBand with shift 0 holds 0xFD in first and 0x01 in second, and doubling their nibbles gives the same six bytes. With shift 8 the values are 0xFF and 0x00, which again match the present output.

I keep the loss of gap graphics in the second ESC/P column on purpose. It looks odd beside the main-line rule, and it may or may not be intended, but changing it would alter what reaches the printer, and this work is about structure. The comments on MainBand and GapBand now state each rule where it is applied, so whoever wants to revisit the question finds both together.

Building the bands means up to eight small arrays per row in a std::vector, two to a band, plus one more pass over the columns for each band. hard_copy.cpp builds a strip for a row and then appends that row, so the extra memory lives only while one row is encoded. I consider that cheap next to the output itself, since one ESC/P line alone holds 1281 columns of three bytes. The vector needs its own include, because this code should not rely on another header for it.

The conversions deserve some care. MainBand shifts a 16-bit word and casts to std::uint8_t, which keeps exactly the low eight bits, as the present & 0xFF does for the first PC-PR line. The column lambda in AppendEscpLine takes unsigned, so splitting it into rows & 0xF and rows >> 4 involves no signed values. A value of 0 still produces three zero bytes, which the final blank column depends on.

Tests should pin the bytes of both printers, with the expected values written out. The useful strips are one with gaps and one without, each holding a normal and a reverse column with graphics under both. They should check the number and order of the lines, the solid gap under a reverse cell, and the two different rules for the second ESC/P column. Such tests should pass before and after the rewrite, which makes them the right guard for it.

@@ -1,4 +1,6 @@
 #include "platform/ports/hard_copy_picture.h"
+
+#include <vector>
 
 #include "platform/glyphs.h"
 
@@ -66,6 +68,47 @@
   }
 }
 
+// One printed line before the commands of a printer go around it: eight dot
+// rows of the strip, or the two rows of a gap. Bit 0 is the top row.
+struct CopyBand {
+  bool gap = false;
+  std::array<std::uint8_t, kScreenWidthDots> first{};   // each screen column
+  std::array<std::uint8_t, kScreenWidthDots> second{};  // its repeat on ESC/P
+};
+
+// The eight strip rows starting at `shift`. In a reverse cell only `first`
+// carries the inverted pattern; `second` shows the graphics alone.
+CopyBand MainBand(const CopyStrip& strip, int shift) {
+  CopyBand band;
+  for (std::size_t x = 0; x < kScreenWidthDots; ++x) {
+    const std::uint16_t second = strip.reverse[x] ? strip.graphics[x] : strip.columns[x];
+    band.first[x] = static_cast<std::uint8_t>(strip.columns[x] >> shift);
+    band.second[x] = static_cast<std::uint8_t>(second >> shift);
+  }
+  return band;
+}
+
+// The two rows of a gap. A reverse cell is solid in `first` and blank in
+// `second`, whatever graphics lie under it.
+CopyBand GapBand(const CopyStrip& strip, const std::array<std::uint8_t, kScreenWidthDots>& gap) {
+  CopyBand band;
+  band.gap = true;
+  for (std::size_t x = 0; x < kScreenWidthDots; ++x) {
+    band.first[x] = strip.reverse[x] ? 0x03 : gap[x];
+    band.second[x] = strip.reverse[x] ? 0x00 : gap[x];
+  }
+  return band;
+}
+
+// The lines of one text row from the top down, the same for every printer.
+std::vector<CopyBand> CopyBands(const CopyStrip& strip) {
+  std::vector<CopyBand> bands;
+  if (strip.hasGaps) bands.push_back(GapBand(strip, strip.upperGap));
+  for (int shift : {0, 8}) bands.push_back(MainBand(strip, shift));
+  if (strip.hasGaps) bands.push_back(GapBand(strip, strip.lowerGap));
+  return bands;
+}
+
 // The fixed parts of the lines. PC-PR: "ESC D ESC T16 CR ESC S0640" before a
 // main line, "ESC T04 ESC D CR ESC S0640" before a gap line.
 constexpr std::string_view kPcprMain("\x1b\x44\x1b\x54\x31\x36\x0d\x1b\x53\x30\x36\x34\x30", 13);
@@ -76,9 +119,9 @@
 constexpr std::string_view kEscpGap("\x1b\x33\x04\x1b\x2a\x27\x01\x05", 8);
 constexpr std::string_view kLineEnd("\x0d\x0a", 2);
 
-void AppendPcprLine(std::string& out, std::string_view head, auto byteOf) {
-  out += head;
-  for (std::size_t x = 0; x < kScreenWidthDots; ++x) out.push_back(static_cast<char>(byteOf(x)));
+void AppendPcprLine(std::string& out, const CopyBand& band) {
+  out += band.gap ? kPcprGap : kPcprMain;
+  for (std::uint8_t dots : band.first) out.push_back(static_cast<char>(dots));
   out += kLineEnd;
 }
 
@@ -92,39 +135,21 @@
 }
 
 // One ESC/P line: every screen column twice, then the blank column 1281.
-// `first` and `second` give the 16 dots of the two printed columns of x.
-void AppendEscpLine(std::string& out, std::string_view head, auto first, auto second) {
-  out += head;
-  auto column = [&out](std::uint16_t dots) {
-    out.push_back(static_cast<char>(dots >> 8));
-    out.push_back(static_cast<char>(dots & 0xFF));
+// A printed column is 24 dots: the eight rows of the band doubled, then
+// eight blank dots.
+void AppendEscpLine(std::string& out, const CopyBand& band) {
+  out += band.gap ? kEscpGap : kEscpMain;
+  auto column = [&out](unsigned rows) {
+    out.push_back(static_cast<char>(Doubled(rows & 0xF)));
+    out.push_back(static_cast<char>(Doubled(rows >> 4)));
     out.push_back('\0');
   };
   for (std::size_t x = 0; x < kScreenWidthDots; ++x) {
-    column(first(x));
-    column(second(x));
+    column(band.first[x]);
+    column(band.second[x]);
   }
   column(0);
   out += kLineEnd;
-}
-
-// Eight strip rows (starting at `shift`) of a column word as 16 doubled dots.
-std::uint16_t DoubledHalf(std::uint16_t word, int shift) {
-  unsigned rows = static_cast<unsigned>(word >> shift);
-  return static_cast<std::uint16_t>(Doubled(rows & 0xF) << 8 | Doubled((rows >> 4) & 0xF));
-}
-
-void AppendEscpGap(std::string& out, const CopyStrip& strip,
-                   const std::array<std::uint8_t, kScreenWidthDots>& gap) {
-  AppendEscpLine(
-      out, kEscpGap,
-      [&](std::size_t x) -> std::uint16_t { return strip.reverse[x] ? 0xF000 : Doubled(gap[x]) << 8; },
-      [&](std::size_t x) -> std::uint16_t { return strip.reverse[x] ? 0 : Doubled(gap[x]) << 8; });
-}
-
-void AppendPcprGap(std::string& out, const CopyStrip& strip,
-                   const std::array<std::uint8_t, kScreenWidthDots>& gap) {
-  AppendPcprLine(out, kPcprGap, [&](std::size_t x) { return strip.reverse[x] ? 3 : gap[x]; });
 }
 
 }  // namespace
@@ -151,23 +176,11 @@
 }
 
 void AppendPcprRow(std::string& out, const CopyStrip& strip) {
-  if (strip.hasGaps) AppendPcprGap(out, strip, strip.upperGap);
-  AppendPcprLine(out, kPcprMain, [&](std::size_t x) { return strip.columns[x] & 0xFF; });
-  AppendPcprLine(out, kPcprMain, [&](std::size_t x) { return strip.columns[x] >> 8; });
-  if (strip.hasGaps) AppendPcprGap(out, strip, strip.lowerGap);
+  for (const CopyBand& band : CopyBands(strip)) AppendPcprLine(out, band);
 }
 
 void AppendEscpRow(std::string& out, const CopyStrip& strip) {
-  // In a reverse cell only the first column of each pair carries the
-  // inverted pattern; the second shows the graphics alone.
-  auto second = [&](std::size_t x) { return strip.reverse[x] ? strip.graphics[x] : strip.columns[x]; };
-  if (strip.hasGaps) AppendEscpGap(out, strip, strip.upperGap);
-  for (int shift : {0, 8}) {
-    AppendEscpLine(
-        out, kEscpMain, [&](std::size_t x) { return DoubledHalf(strip.columns[x], shift); },
-        [&](std::size_t x) { return DoubledHalf(second(x), shift); });
-  }
-  if (strip.hasGaps) AppendEscpGap(out, strip, strip.lowerGap);
+  for (const CopyBand& band : CopyBands(strip)) AppendEscpLine(out, band);
 }
 
 }  // namespace tonark
